The bitmap file test checks its header fields in the in-memory buffer, so a wrong value in the file itself could pass unnoticed. It should check those fields in the bytes actually written, and confirm that the file and the buffer hold the same content.

The name `bitmapFile_hasEveryHeaderFieldAndReadsBackWithTheSamePixels` promises a check of the file, but the loop over `header` calls `field(buffer, f.offset, f.size)`. That reads the vector passed to `WriteBitmapFile`, which fills the header in place before writing. The loop therefore shows what the writer prepared, not what reached the `QBuffer`. Of the checks next to it, only the comparison of `bytes.left(2)` with "BM" looks at header bytes in the output. The image reader gets `bytes` as well, but it probably tolerates a wrong value in a field such as the resolution.

Take the field at offset 38, whose expected value is 3780, stored as the bytes 196, 14, 0, 0. Suppose a faulty writer fills the buffer correctly but sends four zeros to the file at that offset. Today `field` reads 3780 from `buffer` and the loop passes. Reading the written bytes gives 0 instead, and the comparison fails. With the correct writer both reads give 3780, so the test keeps passing.

`field` takes a vector of `std::uint8_t`, while the output is a `QByteArray` of `char`. I copy the output into such a vector instead of adding a second version of `field`. The conversion matters where `char` is signed: the byte 196 would otherwise be -60 and spoil the sum. The helper and the table of expected values can stay as they are.

Moving the loop to the written bytes alone would lose the check that the buffer itself receives the header. Comparing the whole copy with `buffer` keeps that check, because equal contents mean equal header fields. It also covers every pixel byte, and it agrees with the writer's contract, which is to write the whole buffer. The "BM" comparison stays. The comment explaining why `buffer` is not const and the description at the top both say that the header is checked in the buffer, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks a 256 by 256 shade square held as one byte buffer, with room for a bitmap header first
  * and the pixels after it. The pixel tests read the buffer directly through pixelAt. The file test
- * first has the bitmap written, then checks the header in that same buffer and decodes the written
- * bytes with Qt's own reader. The last test covers the bounds check of the append step.
+ * first has the bitmap written, then checks the header in the written bytes, compares them with the
+ * buffer and decodes them with Qt's own reader. The last test covers the bounds check of the append
+ * step.
  */
 #include "palette/modbmp.h"
 #include "palette/shadesquare.h"
@@ -107,7 +108,7 @@
 
     void bitmapFile_hasEveryHeaderFieldAndReadsBackWithTheSamePixels()
     {
-        // Not const, because the header fields are checked in this buffer after the write.
+        // Not const, because the writer fills in the header in this buffer.
         auto buffer = shadeSquareBuffer(rgb(255, 64, 32), 1);
         QBuffer file;
         file.open(QIODevice::WriteOnly);
@@ -128,9 +129,14 @@
             {18, 4, 256},    {22, 4, 256},   {26, 2, 1},    {28, 2, 24}, {30, 4, 0},
             {34, 4, 196608}, {38, 4, 3780},  {42, 4, 3780}, {46, 4, 0},  {50, 4, 0},
         };
+        // The fields are read from the bytes that reached the file, as the buffer shows only what
+        // the writer prepared. The copy is unsigned because field adds up values of 0 to 255.
+        const std::vector<std::uint8_t> written(bytes.begin(), bytes.end());
         for (const auto& f : header)
-            QCOMPARE(field(buffer, f.offset, f.size), f.value);
+            QCOMPARE(field(written, f.offset, f.size), f.value);
         QCOMPARE(bytes.left(2), QByteArray("BM"));
+        // The buffer holds the same header after the write, and every pixel byte is in the file.
+        QCOMPARE(written, buffer);
 
         QBuffer input;
         input.setData(bytes);
